After one failed request, ServerWorker stays not ready even when later requests succeed. The new time is read and stored and the error text is emptied, yet isReady keeps returning false until the worker is reset. The error flags also mix: a failed request after an unreadable answer, or the reverse, leaves both serverError and dateTimeParseError set, although one of them belongs to an earlier attempt.

The flags and the error text should describe the most recently finished attempt, including one made without an HTTP client. A readable answer should make the worker ready again, so that one dropped connection does not hide good times.

The worker reports its state through four public flags and errorString, and isReady is the conjunction of the flags: respondReceived must be true, serverError and dateTimeParseError must be false, and parseCompletedSuccessfully must be true. If any one of them is left over from an earlier request, the whole answer can be wrong. So the first thing I check is whether completed assigns all four flags on each of its paths.

It does not. The failure branch sets serverError to true, and neither the success branch nor the parse error branch sets it back to false. The success branch stores serverDateTime, sets parseCompletedSuccessfully, clears dateTimeParseError and empties errorString, but leaves serverError alone. Among these functions, reset is the one that clears it. After a single failure, a worker that keeps polling therefore reads good times and still says that it is not ready.

A short sequence shows it. Suppose the first response has ok false and the error "timeout", and the second has ok true and the body "12/17/2020 6:25:41 PM". Under the present lines, the first response leaves respondReceived true, serverError true and errorString "timeout". The second sets serverDateTime to that evening time, parseCompletedSuccessfully to true and errorString to empty. serverError is still true, so isReady returns false. A caller sees a worker that is not ready and has no error text to explain why.

With all the flags assigned together, the first response gives the same state as before. The second one starts by clearing serverError, so it ends with respondReceived and parseCompletedSuccessfully true and both error flags false. isReady then returns true, and serverDateTime holds the same value as it does today.

The other stale flag is dateTimeParseError. The failure branch in completed does not touch it, and neither does the branch in fetch that runs when HttpClient::current() gives no client. Suppose the body "maintenance" is followed by a response with ok false. The first sets dateTimeParseError, and the second adds serverError and replaces errorString with the transport error. Both flags are then true, although the latest attempt delivered nothing that could be parsed. isReady is correctly false in this case, but anyone who reads the flags to learn what went wrong is misled.

The reverse order has the same flaw. A failed request followed by "maintenance" leaves serverError true next to dateTimeParseError, although the server did answer the second time. After the fix, each of these sequences ends with just the flag that belongs to its last attempt, and errorString matches that flag.

The smallest repair would be to add serverError = false to the success branch. That restores readiness, but it leaves the mixed error flags, and it keeps the habit that caused the bug: each branch lists the flags it happens to think of. There are four ways for an attempt to end here, namely no client, a failed response, a readable answer and an unreadable one. I would rather have one place that puts the flags back to the state before any answer, and have every ending start from it.

Another option is to call reset at the top of completed. That clears the right flags, but it also sets updateDT to 0, so the next update would not wait out the rest of the interval and would send another request at once. With every completion doing this, the worker would poll as fast as the server answers. reset also empties serverRespond, which a failed request leaves alone today. The clearing that both need is therefore narrower than reset, and reset can be built on it.

Clearing the flags when a request is sent would be wrong too. While the next request is open, a worker that already has a good time should stay ready; otherwise isReady would drop to false on every poll and callers would have to catch the right moment. So the outcome changes only when an attempt finishes. I put this in a comment where fetch goes on to send the request, because clearing at that point looks tempting.

The new pieces can be free functions in the unnamed namespace that take the worker by reference. The flags, errorString and serverDateTime are public members, so the class declaration does not have to change for this. clearOutcome returns the four flags and the error text to their initial state. recordServerError, recordParseError and recordTime each call it and then set what their own ending needs. inFlight_ is private, and completed keeps handling it directly as its first statement.

Some values must survive a failure. serverDateTime keeps the last time that was read, as the present comment in completed says, so clearOutcome does not touch it. serverRespond likewise keeps the last body received with ok true, since a failed response does not assign it today. I carry both facts into the comment on clearOutcome, because the old comment goes away together with the assignment it explains. reset still empties serverRespond itself and still sets updateDT to 0, so its result is the same as before.

Order inside the helpers matters a little. clearOutcome briefly sets respondReceived to false before the helper sets it to true again. HttpClient delivers its completions on the main thread, and component updates probably run there too, so no other code should observe the state in between. The error text passed in comes from the response, from a literal or from the local string why, never from the worker's own errorString, so clearing errorString first cannot destroy the message that is about to be stored.

What callers notice is limited to stale flags going away. For each ending, respondReceived, parseCompletedSuccessfully, errorString and serverDateTime get the values they get today, including the text for a run with no HTTP client. Existing tests wait for isReady and compare getErrorString with errorString, and neither use should be disturbed. I would still check that no caller relies on serverError as a record that some request has failed at some time, since it now speaks only for the latest attempt.

A test should pin down the recovery first: make one request fail, check that serverError is true and isReady is false, then let the next one answer with a good time and expect isReady to be true without any reset or change of focus. Two more cases should cover the mixed flags, an unreadable answer followed by a failure and a failure followed by an unreadable answer, each expecting exactly one error flag. A last check can confirm that serverDateTime still holds the earlier time after a failure and that the worker stays ready while a further request is open.

@@ -1,7 +1,8 @@
 /*
  * Asks a web address for the time at intervals and turns the answer into a DateTime. update paces
  * the requests and fetch sends them; the HTTP callback hands the answer to completed, which lets
- * parseAnswer read it and records the outcome in flags. isReady combines those flags, as
+ * parseAnswer read it and records the outcome in flags. The flags describe the attempt that
+ * finished last, so a failure does not hold back a later answer. isReady combines those flags, as
  * respondReceived is also set on failure. Losing focus pauses the worker and clears its results.
  */
 #include "economy/ServerWorker.hpp"
@@ -31,6 +32,41 @@
     return pieces;
 }
 
+// Puts the flags and the error text back to the state before any answer. Each record function
+// below starts with this, so no flag of an earlier attempt is left standing. serverRespond and
+// serverDateTime are not touched: they keep the last answer and the last time that was read.
+void clearOutcome(ServerWorker& worker) {
+    worker.respondReceived = false;
+    worker.serverError = false;
+    worker.parseCompletedSuccessfully = false;
+    worker.dateTimeParseError = false;
+    worker.errorString.clear();
+}
+
+// The attempt brought no answer that could be parsed: it failed, or it could not be sent.
+void recordServerError(ServerWorker& worker, const std::string& why) {
+    clearOutcome(worker);
+    worker.respondReceived = true;
+    worker.serverError = true;
+    worker.errorString = why;
+}
+
+// The server answered, but not with a time.
+void recordParseError(ServerWorker& worker, const std::string& why) {
+    clearOutcome(worker);
+    worker.respondReceived = true;
+    worker.dateTimeParseError = true;
+    worker.errorString = why;
+}
+
+// The server answered with a time. This alone makes the worker ready.
+void recordTime(ServerWorker& worker, const DateTime& time) {
+    clearOutcome(worker);
+    worker.serverDateTime = time;
+    worker.respondReceived = true;
+    worker.parseCompletedSuccessfully = true;
+}
+
 }  // namespace
 
 ServerWorker::ServerWorker() : self_(std::make_shared<ServerWorker*>(this)) {}
@@ -47,15 +83,13 @@
 // inFlight_ is left alone, since a request sent before a pause is still open. With updateDT at 0,
 // the first update after the pause can fetch at once.
 void ServerWorker::reset() {
+    clearOutcome(*this);
     serverRespond.clear();
-    errorString.clear();
-    respondReceived = false;
-    serverError = false;
-    parseCompletedSuccessfully = false;
-    dateTimeParseError = false;
     updateDT = 0;
 }
 
+// True when the attempt that finished last brought a readable time. An earlier failure does not
+// count, and a request that is still open changes nothing yet.
 bool ServerWorker::isReady() const {
     return respondReceived && !serverError && !dateTimeParseError && parseCompletedSuccessfully;
 }
@@ -85,12 +119,11 @@
 void ServerWorker::fetch() {
     HttpClient* http = HttpClient::current();
     if (!http) {
-        respondReceived = true;
-        parseCompletedSuccessfully = false;
-        serverError = true;
-        errorString = "no HTTP client in this run of the game";
+        recordServerError(*this, "no HTTP client in this run of the game");
         return;
     }
+    // The outcome of the previous request stays until this one finishes, so a ready worker remains
+    // ready while it asks again.
     www = url;
     // Set before get is called: if the client answered within that call, setting it afterwards
     // would undo the false from completed and block all later requests.
@@ -104,26 +137,16 @@
 
 void ServerWorker::completed(const HttpClient::Response& response) {
     inFlight_ = false;
-    respondReceived = true;
-    // Cleared first, so an earlier success does not outlive a failed request. serverDateTime keeps
-    // the last time that was read.
-    parseCompletedSuccessfully = false;
     if (!response.ok) {
-        serverError = true;
-        errorString = response.error;
+        recordServerError(*this, response.error);
         return;
     }
     serverRespond = response.body;
     std::string why;
     if (auto t = parseAnswer(serverRespond, &why)) {
-        serverDateTime = *t;
-        parseCompletedSuccessfully = true;
-        dateTimeParseError = false;
-        errorString.clear();
+        recordTime(*this, *t);
     } else {
-        parseCompletedSuccessfully = false;
-        dateTimeParseError = true;
-        errorString = why;
+        recordParseError(*this, why);
     }
 }
 
